When a cabin fire test fails, its output rarely says what the fire was doing. Parameter cases print as raw bytes, the looped checks on spray steps and on seeds do not say which pass broke, and the hit count gives no hit times. Whatever the engine logged during a fixture test stays hidden. The caption test would spin forever if spraying ever stopped working. Failures should show the state of the fire and the engine's log, identify the failing case, and end in a message and not a hang. Every existing check must stay.

The checks in this file read a few numbers after many simulated frames, so a failure usually reports an effect and not its cause. A message that spot 1 is 0 when it should be above 0 does not say whether spot 0 finished, whether `GrowFire` was still set, or whether something threw along the way. I want the failure output to answer those questions without a debugger session.

The hidden log matters most. The world catches what a component callback throws, reports it and carries on, and the test engine is made with `quietLog` set. An exception in a fire script's physics step would therefore probably appear only as a wrong intensity some frames later. `TestEngine::Logged()` already returns the recent lines, so the fixture can print them when a test has failed.

I put that in a `TearDown` guarded by `HasFailure()`. A passing run prints nothing extra, and tests that derive from the fixture get the report without any code of their own. I considered asserting that the log is empty, but opening a scene may log harmless lines, and I have no basis for declaring them errors. Printing them is useful and cannot break a test that passes now.

The second piece is one description of the fire, a `State()` helper in the fixture. It gives `GrowFire`, each spot's intensity with its light, the flames of spot 0, the crackle's volume, the player's health and the captions. These are the values that the fixture's tests are about. It only reads, through the same `Get` calls that the tests use, so calling it in the middle of a test cannot disturb the simulation.

Precision needs care here. A stream writes six significant digits by default, and the growth test insists that a finished spot stays below 1. With `MyIntensity` at the largest float under 1, a default stream writes 1, which would make a passing value look like a failing one. With `max_digits10` for float the same value is written as 0.99999994, while an exact 1 is still written as 1. A small test pins both texts, because a misleading diagnostic is worse than none.

The order inside `TearDown` is deliberate. If the scene fails to open, `SetUp` throws, Google Test records the failure and still calls `TearDown`. `State()` would then probably throw too, because `Get` throws when an object is missing. Printing the log before calling `State()` means that the useful lines are already out by that point.

The state at the end is not enough for the growth test, which checks the fire at four moments. By the last of them the simulation has run 8.1 s, and the situation at 1 s is gone. I use `SCOPED_TRACE` with `State()` after each wait, labelled with the time so far: 1 s, 2.1 s, 4.1 s and 8.1 s. The traces share one scope, so a failure at 4.1 s also carries the states at 1 s and 2.1 s, which shows how the spread got there.

Parameterised cases have a simpler problem. `LookCase` and `DamageCase` are plain structs without a printer, so Google Test falls back to dumping their bytes. A failing damage case of 0.31 appears as hexadecimal, and nobody can tell it from the 0.3 case at a glance. With a `PrintTo` friend, that case reads "intensity 0.31, hurts", and the look case of 0.5 reads "intensity 0.5, light 1 on, flames on". `FieldsCase` in the test support header already uses this form, so I follow it.

Those printed values may also appear in test listings, and some runners build display names from them. I therefore keep the text to words, numbers and commas, and the cases have distinct values, so the names stay distinct as well. The numeric suffixes of the parameterised tests do not depend on the printer.

The caption test has the worst failure mode. Its loop calls `Extinguish` while `MyIntensity` is above 0, with nothing to stop it if a spray ceases to lower the intensity. Such a regression would hang the test binary with no message. I bound the loop at 20 sprays and follow it with `ASSERT_LE` on the intensity, so a broken spray fails with the spot's number, its intensity before spraying and the state of the fire.

The bound has to leave room for a correct fire. The scene's `ExtinguishSpeed` is 0.1, so a spot at 0.99 needs ten sprays: nine leave about 0.09, and the tenth takes it below zero. Twenty is twice that, so float rounding cannot bring a working spray near the limit. I use `ASSERT_LE` and not equality with 0 because the present loop itself only requires the intensity to stop being positive.

The other spray loop compares the intensity with `full - 0.1f * i` over three passes, and a failure there does not name the pass. Adding the spray's number and the starting value distinguishes a spray that removes the wrong amount from the first pass on from one that goes wrong only later. The tolerance and the expected values stay as they are.

For the flames, a total of 3 or 6 hits does not explain itself. It could come from a wrong tick, from a late first hit or from a different starting timer. I record `DamageTimer` before the loop, then the time and size of each hit, and attach that text to the hit checks. With a first hit on frame index 0, the entry reads 0.02 s, and a healthy run should then show gaps of about half a second, since `DamageTick` is 0.5. The bounds of 4 and 5 hits are unchanged.

The seeded timer test does not use the fixture, so it needs its own context. The range checks now go by index, which lets the message name the seed: index 0 holds seed 1, so the seed is the index plus one. Each message also carries the whole list of timers, and the final check that they are not all equal does the same. What the tests should keep pinning is the behaviour they pin today; beyond that, I add only the check on the precision of the state line and the explicit end of the spray loop.

@@ -1,6 +1,13 @@
 // Cabin fires: spots growing one after another, the spray, the crackle's loudness and the
 // damage the flames do.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/common/CaptionScript.h"
 #include "game/events/FireDamagerScript.h"
@@ -57,6 +64,33 @@
     t.Open("Fire", kScene);
     t.Step();
   }
+  // What a component's step throws is logged, not passed on, and the test engine logs quietly:
+  // a failed test shows the log, so that the error behind its wrong numbers can be seen. The
+  // log goes first, since State() throws when the scene did not open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : t.Logged()) std::cout << "  engine log: " << line << "\n";
+    std::cout << "  fire at the end: " << State() << std::endl;
+  }
+  // The whole fire in one line, for failure messages. Floats keep all their digits, so that a
+  // spot just under full does not read as 1.
+  std::string State() {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "GrowFire " << (manager().GrowFire ? "on" : "off");
+    for (int i = 0; i < 3; ++i) {
+      const Light& glow = Get<Light>(t, "Spot" + std::to_string(i) + "/Glow");
+      os << "; spot " << i << " at " << spot(i).MyIntensity << ", light " << glow.intensity
+         << (glow.enabled() ? " on" : " off");
+    }
+    const ParticleEmitter& flames = Get<ParticleEmitter>(t, "Spot0/Flames");
+    os << "; spot 0's flames " << (flames.isPlaying() ? "on" : "off") << ", rate " << flames.rate;
+    os << "; crackle " << Get<AudioSource>(t, "Fire").volume;
+    os << "; health " << health();
+    os << "; captions "
+       << ::testing::PrintToString(Get<CaptionScript>(t, "Captions").Shown());
+    return os.str();
+  }
   FireManagerScript& manager() { return Get<FireManagerScript>(t, "Fire"); }
   FireScript& spot(int i) { return Get<FireScript>(t, "Spot" + std::to_string(i)); }
   float health() { return Get<PlayerHealthScript>(t, "Player").CurrentHealth; }
@@ -66,20 +100,36 @@
   test::TestEngine t{kDt};
 };
 
+// The growth checks tell a full spot from one just under full, so the line that failure
+// messages carry must not round the difference away.
+TEST_F(CabinFire, TheStateLineTellsAFullSpotFromOneJustUnder) {
+  spot(0).MyIntensity = std::nextafter(1.0f, 0.0f);
+  const std::string under = State();
+  EXPECT_NE(under.find("spot 0 at 0.99999994,"), std::string::npos) << under;
+  spot(0).MyIntensity = 1;
+  const std::string full = State();
+  EXPECT_NE(full.find("spot 0 at 1,"), std::string::npos) << full;
+}
+
+// The traces add up: a late failure shows the fire at each earlier moment too.
 TEST_F(CabinFire, SpotsGrowOneAfterAnotherAtTheirSpeed) {
   manager().GrowFire = true;
   Seconds(1);
+  SCOPED_TRACE("at 1 s: " + State());
   EXPECT_NEAR(spot(0).MyIntensity, 0.5f, 0.021f);
   EXPECT_EQ(spot(1).MyIntensity, 0);
   Seconds(1.1f);
+  SCOPED_TRACE("at 2.1 s: " + State());
   EXPECT_GT(spot(0).MyIntensity, 0.97f);
   EXPECT_LT(spot(0).MyIntensity, 1) << "a finished spot stays just under full";
   EXPECT_GT(spot(1).MyIntensity, 0);
   EXPECT_LT(spot(1).MyIntensity, 0.1f) << "the next one starts about 2 s after the first";
   Seconds(2);
+  SCOPED_TRACE("at 4.1 s: " + State());
   EXPECT_GT(spot(2).MyIntensity, 0);
   EXPECT_LT(spot(2).MyIntensity, 0.1f);
   Seconds(4);  // past the last spot nothing more changes
+  SCOPED_TRACE("at 8.1 s: " + State());
   EXPECT_LT(spot(2).MyIntensity, 1);
   EXPECT_GT(spot(2).MyIntensity, 0.97f);
 }
@@ -89,6 +139,10 @@
   float light;  // spot 0's light, scene brightness 2
   bool lit;
   bool flames;
+  friend void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "intensity " << c.intensity << ", light " << c.light << (c.lit ? " on" : " off")
+        << ", flames " << (c.flames ? "on" : "off");
+  }
 };
 
 class SpotLook : public CabinFire, public ::testing::WithParamInterface<LookCase> {};
@@ -128,7 +182,8 @@
   for (int i = 1; i <= 3; ++i) {
     spot(0).Extinguish();
     t.Step();
-    EXPECT_NEAR(spot(0).MyIntensity, full - 0.1f * static_cast<float>(i), 1e-4);
+    EXPECT_NEAR(spot(0).MyIntensity, full - 0.1f * static_cast<float>(i), 1e-4)
+        << "after spray " << i << " on a spot that stood at " << full << ": " << State();
   }
   EXPECT_TRUE(manager().GrowFire);
 }
@@ -170,8 +225,20 @@
   Seconds(2.5f);  // the second spot catches too
   EXPECT_EQ(shown(), "[Fire]");
   spot(2).Extinguish();  // spreading stops; two spots still burn
-  for (int i = 0; i < 2; ++i)
-    while (spot(i).MyIntensity > 0) spot(i).Extinguish();
+  // At 0.1 a spray, ten put out a spot that is just under full. The limit makes a spray that
+  // does nothing a failure with a message instead of a test that never ends.
+  constexpr int kMaxSprays = 20;
+  for (int i = 0; i < 2; ++i) {
+    const float before = spot(i).MyIntensity;
+    int sprays = 0;
+    while (spot(i).MyIntensity > 0 && sprays < kMaxSprays) {
+      spot(i).Extinguish();
+      ++sprays;
+    }
+    ASSERT_LE(spot(i).MyIntensity, 0)
+        << "spot " << i << " stood at " << before << " and still burns after " << sprays
+        << " sprays: " << State();
+  }
   t.Step();
   EXPECT_EQ(shown(), "[Fire]\n[Out]");
 }
@@ -187,22 +254,32 @@
   spot(0).MyIntensity = 0.99f;
   const float start = health();
   int hits = 0;
+  // When each hit came: a wrong count alone does not tell a wrong tick from a late first hit.
+  std::ostringstream moments;
+  moments << "DamageTimer at the start "
+          << DeclaredField<float>(Get<FireDamagerScript>(t, "Flames0"), "DamageTimer")
+          << ", hits:";
   float last = start;
   for (int frame = 0; frame < 100; ++frame) {  // 2 s
     t.Step();
     if (health() < last) {
       ++hits;
-      EXPECT_FLOAT_EQ(last - health(), 10) << "one hit a step at most";
+      moments << " " << (last - health()) << " at " << static_cast<float>(frame + 1) * kDt
+              << " s;";
+      EXPECT_FLOAT_EQ(last - health(), 10) << "one hit a step at most; " << moments.str();
     }
     last = health();
   }
-  EXPECT_GE(hits, 4);
-  EXPECT_LE(hits, 5);
+  EXPECT_GE(hits, 4) << moments.str();
+  EXPECT_LE(hits, 5) << moments.str();
 }
 
 struct DamageCase {
   float intensity;
   bool hurts;
+  friend void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << "intensity " << c.intensity << (c.hurts ? ", hurts" : ", harmless");
+  }
 };
 
 class FlameThreshold : public CabinFire, public ::testing::WithParamInterface<DamageCase> {};
@@ -233,12 +310,14 @@
   EXPECT_EQ(a, startTimer(7));
   std::vector<float> seen;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) seen.push_back(startTimer(seed));
-  for (float v : seen) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 0.5f);
+  const std::string timers = ::testing::PrintToString(seen);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 0) << "seed " << i + 1 << ", timers from seed 1 on: " << timers;
+    EXPECT_LE(seen[i], 0.5f) << "seed " << i + 1 << ", timers from seed 1 on: " << timers;
   }
   EXPECT_NE(*std::min_element(seen.begin(), seen.end()),
-            *std::max_element(seen.begin(), seen.end()));
+            *std::max_element(seen.begin(), seen.end()))
+      << "every seed starts the timer at the same point: " << timers;
 }
 
 }  // namespace
